The page's plain number chunks go through one table, but the route's repeat and skippable flags do not. They spell out the same flag rule (keep bit 0 when reading, write 0 or 1) by hand, once for reading and once for writing. The table's own rules, that an entry sets exactly one member pointer and that the entries stand in writing order, are held only by comments, so a wrong entry still builds. Handle the route's flags the same way as the page's, and make the build refuse a malformed or misordered entry. What is read and the bytes written must stay as they are.

The number chunks of a page are described by PAGENUMBERFIELDS. Each entry holds an id and two member pointers, `number` and `flag`, and a comment says that exactly one of them is set. READPAGENUMBERFIELD looks an id up in that table and stores the value, and WRITEMAPPAGE walks the same table to write the chunks. That is a good arrangement, and my aim is to finish it rather than replace it.

It is unfinished in two respects. The first is the route. Its REPEAT and SKIPPABLE chunks are 0/1 flags exactly like the page's transparent and overlap forbidden, yet READPAGEROUTE has a case for each that masks the number with 1, and WRITEPAGEROUTE has a line for each that compares the byte with 0. The flag rule therefore stands in three places for reading and three for writing, and nothing keeps those places in agreement.

The second is that the table trusts its author. An entry with both pointers null compiles. When its id arrives, `entry.number` is null, so the else branch dereferences the null `flag` pointer, which is undefined behaviour. An entry with both pointers set compiles too, and its flag is silently ignored. An entry in the wrong position compiles and changes the order of the bytes written.

For the first of these I want the type to carry the choice. A std::variant over `std::int32_t RECORD::*` and `std::uint8_t RECORD::*` holds one member pointer, and the member's own type says whether the field is a number or a flag. An entry then needs no null placeholder and cannot name two members. RECORDFIELDS in this program already ties a field's kind to its member in a similar spirit, so the idea is not foreign here.

Making the entry a template on the record lets the route have a table of its own, ROUTENUMBERFIELDS, with REPEAT and SKIPPABLE in it. One reading function and one writing function then serve both records, because the record type is deduced from the table and from the record passed with it. The table of the page keeps its name and its entries keep their order.

A variant does not close every hole. An entry that gives an id and forgets the member still compiles, because the variant then starts as a null pointer of its first alternative. So I add a constexpr check over a table, used in a static_assert for each of the two. It refuses a null member, an id that is not above the one before it, and id 0, since the running id starts at ENDCHUNK and id 0 closes the list.

The requirement of ascending ids matches what the tables hold today: the page's entries follow the writing order, and the route writes REPEAT before SKIPPABLE. It also rules out a duplicate id, which the lookup would otherwise hide, because it returns at the first entry that matches. Reading remains indifferent to the order of the chunks in the data, since it searches by id.

There is a larger alternative. The program has shared chunk lists driven by the RECORDFIELDS rows, and they could probably take over the whole page. That would also hand over how an own route starts, namely its target, its frequency and its default of repeating, and I would have to check that the shared code sets these identically. Completing the local table gives the benefit I am after without that question, and it does not stand in the way of such a move later.

A smaller alternative is to keep the two nullable pointers and only assert that exactly one is set. It would work, but both functions would still test one pointer and rely on the other, and every entry would still carry a `nullptr` that means nothing to its reader. With the variant the assertion only has to catch a missing member.

Take a route chunk list that contains the bytes 15 01 03, which is id 21 (REPEAT), length 1, value 3. Today the REPEAT case computes 3 & 1 and stores 1 in `route->repeat`. With the route table, the default branch finds the entry for 21, sees a `std::uint8_t` member, and stores 3 & 1, again 1. The bytes 16 01 02 for SKIPPABLE give 0 both ways.

For writing, take a route whose `repeat` is 2 and whose `skippable` is 0. Today the two lines append 15 01 01 and then 16 01 00. WRITENUMBERFIELDS walks the table in the same order, turns the non-zero byte into 1 and appends the same six bytes, still ahead of the closing ENDCHUNK. For the page, an `overlap_forbidden` of 2 is likewise written as 1 before and after, and plain numbers are written unchanged.

Unknown ids need care in the route's switch. The default branch currently skips the chunk, and it must still do so when the table has no entry. The lookup returns false without reading anything in that case, so the reader still stands at the payload when SKIP is called. This is the pattern the page's switch already uses, so both defaults now read alike. A route without a repeat chunk keeps the value set before the loop, because the table only writes on a match.

The cost at run time is small. The route's two flags go from switch cases to a search over two entries, and the page's search is the same loop as now with a variant test in place of a null test. The checks run only in the compiler. The new code needs `<variant>` and, for the array sizes in the templates, `<cstddef>`. The opening comment also has to mention the second table.

Tests should pin the behaviour that must not move: repeat and skippable read from 2 and 3, a route with an unknown chunk between its flags, and the exact bytes written for a custom-move page whose flag bytes are above 1. A page whose number chunks arrive in reverse order is worth having as well, since it shows that the ascending rule binds the tables and not the data. The static_asserts need no test of their own, because a table that breaks them does not build.

@@ -2,8 +2,10 @@
  * Reads and writes a map event page body as a chunk list closed by chunk id 0. Reading goes
  * through READPAGEINTOSLOT, which hands the slot to READMAPPAGEBODY; there, the condition, name,
  * route and command chunks have their own cases, and the plain number chunks go through one table.
- * Writing uses that same table, so number fields come out in table order. Each number field is
- * written before the route, so a reader meets the move frequency before the route that copies it.
+ * The flags inside the route go through a second table of the same form. Writing uses the same two
+ * tables, so number fields come out in table order, and the build checks that the ids of each
+ * table ascend. Each number field of the page is written before the route, so a reader meets the
+ * move frequency before the route that copies it.
  */
 #include "formats/mappage.h"
 
@@ -15,51 +17,90 @@
 #include "formats/fields.h"
 #include "formats/page_reading.h"
 
+#include <cstddef>
 #include <iterator>
+#include <variant>
 
 namespace KESTREL {
 namespace {
 
-// The page's number chunks, in the order they are written. Flags (transparent,
-// overlap forbidden) are written as 0 or 1 and keep bit 0 of what is read.
-struct PAGENUMBERFIELD {
-    // Exactly one of the two member pointers is set in each table entry; the other is null, and
-    // that choice tells reading and writing whether the field is a number or a 0/1 flag.
+// A number chunk of a record: its id and the member that holds its value. Flags are written as 0
+// or 1 and keep bit 0 of what is read.
+template <typename RECORD> struct NUMBERCHUNKFIELD {
     std::int32_t id;
-    std::int32_t EVENTPAGE::*number;
-    std::uint8_t EVENTPAGE::*flag;
+    // The member's type tells reading and writing whether the field is a number or a 0/1 flag.
+    std::variant<std::int32_t RECORD::*, std::uint8_t RECORD::*> member;
 };
 
 // The order here is the order WRITEMAPPAGE writes the chunks in; reading finds an entry by id, so
 // it accepts them in any order.
-constexpr PAGENUMBERFIELD PAGENUMBERFIELDS[] = {
-    {MAPPAGECHUNK::GRAPHICINDEX, &EVENTPAGE::graphic_index, nullptr},
-    {MAPPAGECHUNK::GRAPHICDIRECTION, &EVENTPAGE::graphic_direction, nullptr},
-    {MAPPAGECHUNK::GRAPHICPATTERN, &EVENTPAGE::graphic_pattern, nullptr},
-    {MAPPAGECHUNK::TRANSPARENT, nullptr, &EVENTPAGE::transparent},
-    {MAPPAGECHUNK::MOVETYPE, &EVENTPAGE::move_type, nullptr},
-    {MAPPAGECHUNK::MOVEFREQUENCY, &EVENTPAGE::move_frequency, nullptr},
-    {MAPPAGECHUNK::TRIGGER, &EVENTPAGE::trigger, nullptr},
-    {MAPPAGECHUNK::LAYER, &EVENTPAGE::layer, nullptr},
-    {MAPPAGECHUNK::OVERLAPFORBIDDEN, nullptr, &EVENTPAGE::overlap_forbidden},
-    {MAPPAGECHUNK::ANIMATIONTYPE, &EVENTPAGE::animation_type, nullptr},
-    {MAPPAGECHUNK::MOVESPEED, &EVENTPAGE::move_speed, nullptr},
+constexpr NUMBERCHUNKFIELD<EVENTPAGE> PAGENUMBERFIELDS[] = {
+    {MAPPAGECHUNK::GRAPHICINDEX, &EVENTPAGE::graphic_index},
+    {MAPPAGECHUNK::GRAPHICDIRECTION, &EVENTPAGE::graphic_direction},
+    {MAPPAGECHUNK::GRAPHICPATTERN, &EVENTPAGE::graphic_pattern},
+    {MAPPAGECHUNK::TRANSPARENT, &EVENTPAGE::transparent},
+    {MAPPAGECHUNK::MOVETYPE, &EVENTPAGE::move_type},
+    {MAPPAGECHUNK::MOVEFREQUENCY, &EVENTPAGE::move_frequency},
+    {MAPPAGECHUNK::TRIGGER, &EVENTPAGE::trigger},
+    {MAPPAGECHUNK::LAYER, &EVENTPAGE::layer},
+    {MAPPAGECHUNK::OVERLAPFORBIDDEN, &EVENTPAGE::overlap_forbidden},
+    {MAPPAGECHUNK::ANIMATIONTYPE, &EVENTPAGE::animation_type},
+    {MAPPAGECHUNK::MOVESPEED, &EVENTPAGE::move_speed},
 };
+
+// The flags of the page's own route, which WRITEPAGEROUTE writes after the route's steps.
+constexpr NUMBERCHUNKFIELD<MOVEROUTE> ROUTENUMBERFIELDS[] = {
+    {PAGEROUTECHUNK::REPEAT, &MOVEROUTE::repeat},
+    {PAGEROUTECHUNK::SKIPPABLE, &MOVEROUTE::skippable},
+};
+
+// Whether every entry names a member and has an id above the one before it. That also rules out
+// an id that stands twice, and id 0, which closes the chunk list.
+template <typename RECORD, std::size_t COUNT>
+constexpr bool FIELDSVALID(const NUMBERCHUNKFIELD<RECORD> (&fields)[COUNT]) {
+    std::int32_t last_id = ENDCHUNK;
+    for (const NUMBERCHUNKFIELD<RECORD>& entry : fields) {
+        if (entry.id <= last_id) return false;
+        if (std::visit([](auto member) { return member == nullptr; }, entry.member)) return false;
+        last_id = entry.id;
+    }
+    return true;
+}
+
+static_assert(FIELDSVALID(PAGENUMBERFIELDS), "page fields need a member and ascending ids");
+static_assert(FIELDSVALID(ROUTENUMBERFIELDS), "route fields need a member and ascending ids");
 
 // Returns false for an id the table does not hold, so the caller skips that chunk. A flag read as
 // 3 keeps 1, and one read as 2 keeps 0.
-bool READPAGENUMBERFIELD(CHUNKREADER& reader, std::int32_t id, EVENTPAGE& page) {
-    for (const PAGENUMBERFIELD& entry : PAGENUMBERFIELDS) {
+template <typename RECORD, std::size_t COUNT>
+bool READNUMBERFIELD(CHUNKREADER& reader, std::int32_t id,
+                     const NUMBERCHUNKFIELD<RECORD> (&fields)[COUNT], RECORD& record) {
+    for (const NUMBERCHUNKFIELD<RECORD>& entry : fields) {
         if (entry.id != id) continue;
         const std::int32_t value = reader.NUMBER();
-        if (entry.number) {
-            page.*(entry.number) = value;
+        if (const auto* number = std::get_if<std::int32_t RECORD::*>(&entry.member)) {
+            record.*(*number) = value;
         } else {
-            page.*(entry.flag) = static_cast<std::uint8_t>(value & 1);
+            record.*std::get<std::uint8_t RECORD::*>(entry.member) =
+                static_cast<std::uint8_t>(value & 1);
         }
         return true;
     }
     return false;
+}
+
+// Writes every field of the table in table order. A flag byte of 2 is written as 1, so only zero
+// and non-zero survive a round trip.
+template <typename RECORD, std::size_t COUNT>
+void WRITENUMBERFIELDS(BYTESTRING& out, const NUMBERCHUNKFIELD<RECORD> (&fields)[COUNT],
+                       const RECORD& record) {
+    for (const NUMBERCHUNKFIELD<RECORD>& entry : fields) {
+        const auto* number = std::get_if<std::int32_t RECORD::*>(&entry.member);
+        const std::int32_t value =
+            number ? record.*(*number)
+                   : record.*std::get<std::uint8_t RECORD::*>(entry.member) != 0;
+        APPENDNUMBERCHUNK(out, value, WITHLENGTH, entry.id);
+    }
 }
 
 // The page's own route moves the event itself, at the page's move frequency as
@@ -87,14 +128,8 @@
         case PAGEROUTECHUNK::ROUTE:
             READMOVEROUTE(reader, *route, chunk.length, RAWFORM);
             break;
-        case PAGEROUTECHUNK::REPEAT:
-            route->repeat = static_cast<std::uint8_t>(reader.NUMBER() & 1);
-            break;
-        case PAGEROUTECHUNK::SKIPPABLE:
-            route->skippable = static_cast<std::uint8_t>(reader.NUMBER() & 1);
-            break;
         default:
-            reader.SKIP(chunk);
+            if (!READNUMBERFIELD(reader, chunk.id, ROUTENUMBERFIELDS, *route)) reader.SKIP(chunk);
         }
     }
 }
@@ -120,7 +155,7 @@
             READCOMMANDLIST(reader, page, chunk.length);
             break;
         default:
-            if (!READPAGENUMBERFIELD(reader, chunk.id, page)) reader.SKIP(chunk);
+            if (!READNUMBERFIELD(reader, chunk.id, PAGENUMBERFIELDS, page)) reader.SKIP(chunk);
         }
     }
 }
@@ -135,8 +170,7 @@
     APPENDNUMBERCHUNK(payload, static_cast<std::int32_t>(steps.size()), WITHLENGTH,
                       PAGEROUTECHUNK::ROUTESIZE);
     APPENDDATACHUNK(payload, steps, WITHLENGTH, PAGEROUTECHUNK::ROUTE);
-    APPENDNUMBERCHUNK(payload, route.repeat != 0, WITHLENGTH, PAGEROUTECHUNK::REPEAT);
-    APPENDNUMBERCHUNK(payload, route.skippable != 0, WITHLENGTH, PAGEROUTECHUNK::SKIPPABLE);
+    WRITENUMBERFIELDS(payload, ROUTENUMBERFIELDS, route);
     APPENDNUMBER(payload, ENDCHUNK);
     APPENDDATACHUNK(out, payload, WITHLENGTH, MAPPAGECHUNK::MOVEROUTE);
 }
@@ -157,11 +191,7 @@
     if (page.graphic_name) {
         APPENDDATACHUNK(out, NAMEVIEW(page.graphic_name), WITHLENGTH, MAPPAGECHUNK::GRAPHICNAME);
     }
-    for (const PAGENUMBERFIELD& entry : PAGENUMBERFIELDS) {
-        // A flag byte of 2 is written as 1, so only zero and non-zero survive a round trip.
-        const std::int32_t value = entry.number ? page.*(entry.number) : page.*(entry.flag) != 0;
-        APPENDNUMBERCHUNK(out, value, WITHLENGTH, entry.id);
-    }
+    WRITENUMBERFIELDS(out, PAGENUMBERFIELDS, page);
     // The route is written only for move type 6 with a route present; any other page's route is
     // dropped on writing.
     if (page.move_type == CUSTOMMOVETYPE && page.move_route) WRITEPAGEROUTE(out, *page.move_route);
